A sound asked for by a name without an extension, such as "sound\door", always ends as silence with an "unknown type" error, even when door.wav or door.ogg is in the data. Whoever names a sound therefore has to know how it was encoded, and re-encoding it means changing its name everywhere. Such a name should play the WAV file if that opens, otherwise the Ogg one. If neither opens, keep today's error and silence, and also log why each file was refused. An "incorrect format" error should then name the file that was read. Names with an extension should behave as before.

OpenReader chooses the reader from the text after the last dot of name_. It compares that extension with "wav" and then with "ogg", and any other value falls through to the unknown-type error and a SoundFileReaderEMP. A name without an extension gives an empty string, which matches neither, so it takes the same path as a truly foreign type. No file is tried for it at all.

Take "sound\Door" as the name, with door.ogg in the data folder. The constructor lowers it to "sound\door", and GetFileExtension returns "". Under the present lines the log gets: Failed to load "sound\door" sound file - unknown type. The buffer is then filled from the silent reader, which delivers eight bytes of 8-bit mono at 22050 Hz. Nothing is wrong with the file on disk; the code simply never asks for it.

With the new lines the same name leads to two attempts. "sound\door.wav" is tried first, and its reader throws FileError because there is no such file. "sound\door.ogg" is tried next, opens, and its reader is returned, so Open takes the real size, rate, bits and channels from it. Nothing is logged, because a missing WAV beside a good Ogg file is the normal case for a name that leaves the encoding open.

I try to open each candidate instead of testing first whether it exists. PathUtils declares FileExistsOnDisk, but that answers only for the disk, while the readers open their files through the FileManager, which may well have other places to look. Opening is the one test that surely agrees with what the reader does afterwards. It also handles a file that exists but is refused, because that failure arrives as FileError too.

The list of formats now matters in two places: matching a given extension, and supplying one for a bare name. Writing "wav" and "ogg" twice invites the two lists to drift apart, so I put them in one small table, kSoundFormats, which pairs each extension with a function that makes the reader. Its order is the order of preference. WAV comes first, as in the present comparisons, so if both files exist the WAV one is played.

The table and its helpers live in an unnamed namespace in this source file. The class declaration does not have to change for this, and nothing outside needs to know about them. OpenReader remains the only member that picks a reader, and it still returns one on every path, which the comment in Open relies on. A null pointer from OpenAnyFormat never leaves OpenReader, since that case goes on to the silent reader.

For building the candidate I use SetFileExtension on a copy of the name. It appends an extension when there is none, and PathUtils says that a dot in a folder name does not count as an extension, so "music.old\theme" should become "music.old\theme.wav". Plain concatenation would work for most names, but it would produce two dots for a name that ends in one. Leaving the rule to the function that already owns it is safer.

I leave name_ as it was given. GetName returns it, and the device's buffer class hands source.name_ to the new buffer when it shares samples, so rewriting it to "sound\door.ogg" would change what callers read back. Whatever looks up buffers by name probably expects the name it asked for. The consequence is that "sound\door" and "sound\door.ogg" remain two different names for one file, which I accept.

That decision has one effect in Fill. When ReadChunk returns false, the error quotes name_, and for a bare name this would no longer say which of two possible files is short. NameForLog therefore gives the reader's own name in that case, so the line reads "sound\door.ogg" sound file - incorrect format. For a name with an extension it returns the name unchanged, so that text stays the same. The call stands before reader_.reset(), so the reader is still there to be asked.

The silent reader is built without a name, so its GetName is presumably empty. NameForLog checks for that and falls back to the buffer's name. Without the check, a device that refuses the silent bytes for "sound\door" would produce an error with nothing between the quotes. An entirely empty sound name still gives empty quotes, as it does now, because there is nothing better to print.

If no candidate opens, the unknown-type line is written first with its present text, and one line for each refused candidate follows. Those extra lines are new to anyone reading the log, and I think they are needed: if door.wav exists but is damaged and there is no door.ogg, "unknown type" alone would point in the wrong direction. They use GetTextWithReason, as the present catch block does, so a reason known to the reader is kept.

There is a cost when door.wav is damaged and door.ogg is fine. The Ogg file plays, and the WAV's refusal is dropped. FileError has nothing here that reliably separates a missing file from a damaged one, so reporting the refusal would also mean an error for each sound that simply exists only as Ogg. I prefer the quiet log, and naming door.wav in full still shows the fault.

Names with an extension keep their path. "sound\step.wav" matches the first table entry and is opened under exactly that name; if it throws, its own error is logged and the silent reader is returned, without trying step.ogg. Falling back there would hide a mistake in an explicit request. "sound\theme.mp3" matches no entry, collects no refusals and logs the single unknown-type line. A name such as "sound\step.2" has the extension "2", so it also counts as an unknown type, as today.

A test should pin the choice down with a bare name in four situations: only the WAV present, only the Ogg present, both present, and neither. The first three should take the format of the expected file with an empty error log, and GetName should return the bare name. The last should give the silent format and three errors, with the unknown-type line first. I would also check that a missing "x.wav" beside a good "x.ogg" still ends in silence with one error, and that a WAV whose data is cut short is named with its extension when it was asked for by a bare name.

@@ -4,6 +4,8 @@
  * is read as one chunk, after which the reader and the staging bytes are dropped. A file larger
  * than kStreamSize keeps its reader. Starting playback from stopped refills the ring of
  * kStreamChunks chunks from the start, and each Update reads the chunks that have played again.
+ * A name without an extension stands for the sound in any known format: the formats are tried in
+ * the order of kSoundFormats, and the first file that opens is read.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -19,6 +21,55 @@
 
 namespace Halvard {
 
+namespace {
+
+// One kind of sound file: its extension in lower case, and how its reader is made. Making the
+// reader opens the file, and throws FileError when that fails.
+struct SoundFormat {
+    const char* extension;
+    std::unique_ptr<SoundFileReader> (*open)(MessageManager* messages, FileManager* files, const std::string& name);
+};
+
+template <class Reader>
+std::unique_ptr<SoundFileReader> MakeReader(MessageManager* messages, FileManager* files, const std::string& name)
+{
+    return std::make_unique<Reader>(messages, files, name);
+}
+
+// In order of preference for a name that does not say its format.
+constexpr SoundFormat kSoundFormats[] = {
+    {"wav", &MakeReader<SoundFileReaderWAV>},
+    {"ogg", &MakeReader<SoundFileReaderOGG>},
+};
+
+// Opens the first file that the name gives with a known extension put on: "door" tries "door.wav",
+// then "door.ogg". Null when none opens; refusals then says why, one text for each file tried.
+std::unique_ptr<SoundFileReader> OpenAnyFormat(MessageManager* messages, FileManager* files, const std::string& name,
+                                               std::vector<std::string>& refusals)
+{
+    for (const SoundFormat& format : kSoundFormats) {
+        std::string candidate = name;
+        SetFileExtension(candidate, format.extension);
+        try {
+            return format.open(messages, files, candidate);
+        } catch (const FileError& error) {
+            refusals.push_back(error.GetTextWithReason());
+        }
+    }
+    return nullptr;
+}
+
+// The name that tells a user which file was read: the buffer's own, or the reader's when the
+// buffer's has no extension. The silent reader has no name to give.
+std::string NameForLog(const std::string& name, const SoundFileReader& reader)
+{
+    if (!GetFileExtension(name).empty() || reader.GetName().empty())
+        return name;
+    return reader.GetName();
+}
+
+} // namespace
+
 // The name is lowered here, so the extension tests in OpenReader see lower case.
 SoundBuffer::SoundBuffer(MessageManager* messages, FileManager* files, const std::string& name)
     : messages_(messages), files_(files), name_(ToLower(name))
@@ -47,7 +98,7 @@
     // The whole file goes in as one chunk of dataSize_ bytes. A size of 0, or a short read,
     // returns false and logs.
     if (!ReadChunk(0, chunk_, dataSize_))
-        messages_->LogError("\"" + name_ + "\" sound file - incorrect format");
+        messages_->LogError("\"" + NameForLog(name_, *reader_) + "\" sound file - incorrect format");
     reader_.reset();
     // The samples live in the device now.
     std::vector<u8>().swap(chunk_);
@@ -64,7 +115,8 @@
         return;
     }
     // A reader kept from an earlier Fill is reused. Every path of OpenReader returns one, so
-    // reader_ is set below.
+    // reader_ is set below. name_ stays as it was given, even when the reader's file has an
+    // extension that name_ lacks.
     if (reader_ == nullptr)
         reader_ = OpenReader();
     dataSize_ = reader_->GetDataSize();
@@ -77,21 +129,32 @@
 
 std::unique_ptr<SoundFileReader> SoundBuffer::OpenReader() const
 {
-    // An empty name, a file that fails to open and an unknown extension all fall back to the EMP
-    // reader.
+    // An empty name, a file that fails to open, an unknown extension and a name without an
+    // extension that no format opens all fall back to the EMP reader.
     if (name_.empty())
         return std::make_unique<SoundFileReaderEMP>(messages_, files_);
     const std::string extension = GetFileExtension(name_);
-    try {
-        if (extension == "wav")
-            return std::make_unique<SoundFileReaderWAV>(messages_, files_, name_);
-        if (extension == "ogg")
-            return std::make_unique<SoundFileReaderOGG>(messages_, files_, name_);
-    } catch (const FileError& error) {
-        messages_->LogError(error.GetTextWithReason());
-        return std::make_unique<SoundFileReaderEMP>(messages_, files_);
+    std::vector<std::string> refusals;
+    if (extension.empty()) {
+        // A refused file is no error while another format opens.
+        if (std::unique_ptr<SoundFileReader> reader = OpenAnyFormat(messages_, files_, name_, refusals))
+            return reader;
+    }
+    // A name with an extension means that one file; no other format is tried for it.
+    for (const SoundFormat& format : kSoundFormats) {
+        if (extension != format.extension)
+            continue;
+        try {
+            return format.open(messages_, files_, name_);
+        } catch (const FileError& error) {
+            messages_->LogError(error.GetTextWithReason());
+            return std::make_unique<SoundFileReaderEMP>(messages_, files_);
+        }
     }
     messages_->LogError(SoundFileReader::LoadMessage(name_, " sound file - unknown type"));
+    // Empty unless the name has no extension: then one line for each file tried.
+    for (const std::string& refusal : refusals)
+        messages_->LogError(refusal);
     return std::make_unique<SoundFileReaderEMP>(messages_, files_);
 }
 
